PolylineLength and PolylinePointAt stop one segment short when the node list is linked into a ring. The stretch from the last node back to the head is left out of the length, and a distance that falls on it is reported as beyond the end. The comment in PolylineLength already promises that this segment is counted. Both functions should cover the whole outline of a ring, with the closing stretch as its last segment, also for lead-out. A ring whose last node already repeats its first, and every open list, must measure as today.

PolylineLength and PolylinePointAt both step along m_pNext and use the same loop condition: they continue while n->m_pNext is not null and is not pNodes. On an open list that is right, because the last node has no successor. On a ring the last node's successor is the head, so the loop ends exactly where the closing segment would begin. That segment is therefore neither measured nor searched.

The comment above the loop in PolylineLength says the opposite, namely that on a ring the walk includes the closing segment back to the head. So the comment and the condition disagree, and one of them has to change. NodeList.h says that the measuring walkers also accept a list closed into a ring, and the header describes the length as the sum of the distances between consecutive nodes. On a ring the last node and the head are consecutive, so I take the comment as the intent and bring the code up to it.

A triangle with the nodes (0,0), (3,0) and (3,4), linked into a ring, shows the gap. Its sides are 3, 4 and 5. Today PolylineLength collects only 3 and 4 and returns 7. With the closing segment it returns 12, which is the real perimeter of the outline.

PolylinePointAt has the same gap on that ring. For the distance 9.5 the loop passes the ends at 3 and 7, runs out of segments, sets x and y to (3,4) and returns 0. With the closing segment the third end lies at 12, so t is (9.5 - 7) / 5 = 0.5. The answer becomes (1.5,2) with result 2, which is a point inside a segment.

The two functions have to agree on what the segments are. The lead code in LeadInOut.cpp takes the length of a list and then asks for the point at that length minus some distance. If only one of the two functions counted the closing segment, such a pair of calls on a ring would land in the wrong place. For that reason I do not want to patch two loop conditions separately. I want one helper that decides where the segments begin and end, and both functions should read its result.

PolylineLength already gathers the segment lengths into a vector before it sums them, because the lead-out has to drop the last one. The helper extends that idea: CollectSegments returns a vector of Seg, each holding its two nodes and its length. PolylineLength needs only the lengths, while PolylinePointAt needs the nodes as well for interpolation. The price is that PolylinePointAt now allocates a vector, which it does not do today. A template that calls a function per segment would avoid the allocation, but the early returns would then have to pass through a callback, and I find the plain loop easier to read.

One kind of ring needs care. NodeList.h says that a closed outline repeats its first anchor as its last node, so a list may carry that repeat and also be linked into a ring. The stretch from the repeat to the head then has no length worth counting. For the sum this would hardly matter, but it would matter for lead-out, because the empty stretch would become the last segment and would be dropped in place of the real one. So CollectSegments leaves the closing segment out when the last node and the head satisfy Coincide.

Coincide is the right test for this because it carries the tolerance kGeoCoincideTol, inclusive, and GeoFunctions.h defines that tolerance as the distance at which two points are the same. An exact comparison would let a repeat that is off by a rounding error count as a tiny closing segment. With the tolerance, a ring that repeats its first node yields the same segments as today, so its length and its points do not change.

The lead flags keep their meaning of first and last segment. On a ring without a repeated node, the last segment is now the closing one. For the triangle ring with only lead-out on, today's code drops the side of 4 and returns 3. The new code drops the side of 5 and returns 7. With both leads on, the result goes from 0 to 4. This follows from what the header says about lead-out, and it is a visible difference that callers with such lists should know about.

The result beyond the end changes on a ring too. Today the point is the node before the head, which is (3,4) for the triangle at distance 20. Once the closing segment is part of the walk, the walk ends at the head, so the point becomes (0,0), still with result 0. At exactly 12 the function reports the head with result 1, as it does for the end of any other segment. I track the reached node in a variable that starts at pNodes and follows each segment's end, so the final assignment needs no assumption that the vector holds any segment.

A few small rings are worth checking by hand. A single node linked to itself coincides with itself, so CollectSegments returns no segments and the length is 0. A ring of two distinct nodes gives the way there and the way back, so its length is twice the distance between them, where today it is that distance once. That is consistent with treating the ring as an outline, even though such an outline encloses nothing. The helper also stops after adding the closing segment, so it cannot go round twice.

Open lists must not move at all. For them the successor of the last node is null, the helper stops there, and the segments and their std::hypot lengths are the same values in the same order. The sum is accumulated in the same order, and so is the walked distance, so even the exact comparison dist == end behaves as before. CDocDataLine measures m_pNodes, and NodeList.h describes an object's outline as an open list, so that total probably stays as it is.

The comments need to follow. The summary at the top of the file says that the two functions walk the DOCNODE links directly, which is no longer true once they go through CollectSegments. The example about four nodes giving three segments does not hold for a ring without a repeated first node, so it has to say that it means an open list. The note about the node before the head at the end of PolylinePointAt has to go.

Tests should build the triangle once as an open list and once as a ring. They should pin the lengths 7 and 12, the point (1.5,2) with result 2 at distance 9.5, the head with result 1 at 12, and the head with result 0 at 20. A ring with a repeated first node should give 12 as well, and with lead-out on it should still lose the side of 5. The lead-out result 7 on the plain ring belongs there too, because it is the least obvious consequence.

@@ -2,9 +2,9 @@
  * Measures and tests node lists and output paths as straight-edged polylines. Collect copies node
  * coordinates into a vector of Pt, stopping at a null link or back at the head. The orientation
  * tests share CyclicOrientation, which reads the turn at a hull vertex. PolylineLength and
- * PolylinePointAt walk the DOCNODE links directly, while ReverseRing and PathRingOrientation work
- * on the SEGNODE chain of a PATHREC. OffsetPolyline builds one offset corner from three nodes with
- * the GeoFunctions helpers.
+ * PolylinePointAt share CollectSegments, which also yields the closing segment of a ring, while
+ * ReverseRing and PathRingOrientation work on the SEGNODE chain of a PATHREC. OffsetPolyline builds
+ * one offset corner from three nodes with the GeoFunctions helpers.
  */
 #include "PolylineGeometry.h"
 
@@ -21,6 +21,13 @@
 struct Pt {
     double x;
     double y;
+};
+
+// One straight segment of a node list; the nodes stay owned by the list.
+struct Seg {
+    const DOCNODE* from;
+    const DOCNODE* to;
+    double len;
 };
 
 // The tolerance is inclusive: a difference equal to kGeoCoincideTol still coincides.
@@ -46,6 +53,26 @@
     if (ring != nullptr)
         *ring = isRing;
     return pts;
+}
+
+// Segments between consecutive nodes, first to last. On a ring the closing segment back to the
+// head comes last, unless the last node already repeats the head within tolerance.
+std::vector<Seg> CollectSegments(const DOCNODE* head)
+{
+    std::vector<Seg> segs;
+    for (const DOCNODE* n = head; n != nullptr && n->m_pNext != nullptr;) {
+        const DOCNODE* m = n->m_pNext;
+        const bool closing = m == head;
+        // A repeated first node has closed the outline before the link does. An empty segment here
+        // would take the place of the real last one when a lead-out is left out.
+        if (closing && Coincide({n->m_x, n->m_y}, {m->m_x, m->m_y}))
+            break;
+        segs.push_back({n, m, std::hypot(m->m_x - n->m_x, m->m_y - n->m_y)});
+        if (closing)
+            break;
+        n = m;
+    }
+    return segs;
 }
 
 // Index of the vertex that is leftmost, on equal x the highest: a hull
@@ -100,20 +127,18 @@
     const bool bLeadOut = pLead != nullptr && pLead->m_bLeadOut != 0;
     if (pNodes == nullptr)
         return 0.0;
-    // Lengths of the segments, first to last.
-    std::vector<double> seg;
-    // On a ring the walk includes the closing segment back to the head.
-    for (const DOCNODE* n = pNodes; n->m_pNext != nullptr && n->m_pNext != pNodes; n = n->m_pNext)
-        seg.push_back(std::hypot(n->m_pNext->m_x - n->m_x, n->m_pNext->m_y - n->m_y));
-    // Four nodes give three segments; with lead-in and lead-out both on, only the middle one is
-    // summed. With one segment and both on, from exceeds to and the sum is 0.
+    // On a ring the closing segment back to the head is included, as the last one.
+    const std::vector<Seg> segs = CollectSegments(pNodes);
+    // An open list of four nodes gives three segments; with lead-in and lead-out both on, only the
+    // middle one is summed. With one segment and both on, from exceeds to and the sum is 0. On a
+    // ring without a repeated first node, the lead-out leaves out the closing segment.
     std::size_t from = bLeadIn ? 1 : 0;
-    std::size_t to = seg.size();
+    std::size_t to = segs.size();
     if (bLeadOut && to > 0)
         --to;
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
-        sum += seg[i];
+        sum += segs[i].len;
     return sum;
 }
 
@@ -132,32 +157,37 @@
         y = pNodes->m_y;
         return 0;
     }
+    // The same segments that PolylineLength sums, so a distance up to that length of the whole
+    // list is found here, on the closing segment of a ring too.
+    const std::vector<Seg> segs = CollectSegments(pNodes);
     double walked = 0.0;
-    const DOCNODE* n = pNodes;
-    for (; n->m_pNext != nullptr && n->m_pNext != pNodes; n = n->m_pNext) {
-        const DOCNODE* m = n->m_pNext;
-        const double len = std::hypot(m->m_x - n->m_x, m->m_y - n->m_y);
-        const double end = walked + len;
+    const DOCNODE* last = pNodes;
+    for (const Seg& s : segs) {
+        const double end = walked + s.len;
         // An exact hit on a segment's end reports that node (1) rather than a point inside the
         // segment.
         if (dist == end) {
-            x = m->m_x;
-            y = m->m_y;
+            x = s.to->m_x;
+            y = s.to->m_y;
             return 1;
         }
         if (dist < end) {
             // For nodes (0,0),(3,0),(3,4) and dist 5, the first segment ends at 3 and the second
             // at 7. Then t = (5 - 3) / 4 = 0.5, giving (3,2) and result 2.
-            const double t = (dist - walked) / len;
-            x = n->m_x + t * (m->m_x - n->m_x);
-            y = n->m_y + t * (m->m_y - n->m_y);
+            // Linked into a ring, the same nodes have a third segment that ends at 12, and dist
+            // 9.5 gives (1.5,2) on it.
+            const double t = (dist - walked) / s.len;
+            x = s.from->m_x + t * (s.to->m_x - s.from->m_x);
+            y = s.from->m_y + t * (s.to->m_y - s.from->m_y);
             return 2;
         }
         walked = end;
-    }
-    // n is the last node reached: the list's last node, or on a ring the node before the head.
-    x = n->m_x;
-    y = n->m_y;
+        last = s.to;
+    }
+    // last is the end of the final segment: the list's last node, or the head once the closing
+    // segment of a ring has been walked.
+    x = last->m_x;
+    y = last->m_y;
     return 0;
 }
 
